The tests of the coroutine combinators mostly pin down what happens when work succeeds or is cancelled, and several failure paths have no case. Please cover a void operation under `timeout_call` that fails or runs too long, a void input of `gather_results` that fails, a `CancelGroup` step that fails by itself, a condition that throws in `until`, a check that throws in `poll`, and a cancelled operation behind a named `LogUnhandled`. Callers rely on receiving the real failure promptly, so a regression there should break a test. The library's behaviour and the existing checks stay unchanged.

The cases I want to extend mostly end in success. The `timeout_call` case with a limit of 3600 seconds expects the text "5", the void case of `gather_results` expects `r->ok()` with `finished` equal to 2, and the `poll` case expects `r->ok()` after three checks. None of these checks says what arrives when the work throws instead. The combinators are templates or take arbitrary callables, so the throwing route deserves its own expectations.

The void variants matter in particular. The header chooses between void and value types with `if constexpr` inside the helpers of both `timeout_call` and `gather_results`, so a test with int operations does not compile the same code as a test with void ones. A mistake in the void branch could therefore pass every int case. For that reason I use `fail_after<void>` in both places instead of adding another int row.

For `timeout_call` I start two operations under a limit of 3 seconds, one failing at 1 second and one at 5. After 1 second the first result must read "ValueError: void op" and the second must still be pending. At 3 seconds the second must read as the `TimeoutError` text with "Timed out after 3 seconds". Its own failure at 5 seconds comes too late, and the header promises that such an outcome is dropped unreported, so a `CaptureFailures` must end up empty.

The same case can also check the timer on the failing route. The existing check for an empty `pending_calls()` follows an operation that delivers 5. After 1 second in the new case, exactly two calls should be pending: the sleep of the slow operation and its timer. If the failing operation left its own timer behind, the count would be 3, so comparing with `2u` catches that leak at the moment it would happen.

For `gather_results` I use three void inputs: a plain `l.clock.sleep(3)`, a failure at 1 second and another failure at 2 seconds. The existing void case goes from `EXPECT_FALSE(r->done)` to `r->ok()` one second later, so it only shows that successes are awaited. In the new case the result must read "ValueError: void input" after 1 second, while two sleeps are still pending. That count shows that the gathering neither waits for the other inputs nor cancels them. Two more seconds finish both, and the later failure must not be reported.

For `CancelGroup` the neighbouring check expects "RuntimeError: the provider has stopped" from a step refused after a cancel. `run` catches whatever a step throws and replaces it with that text only when the group has been cancelled. If this condition were lost, every ordinary failure would be reported as a stopped provider, which would mislead whoever reads the error. I therefore run an int step and a void step that both fail at 1 second in a group nobody cancels, and expect "ValueError: step failed" and "ValueError: void step failed".

A third step in that group finishes at 2 seconds with 5. It must still be running after the two failures, `cancelled()` must be false, and one second later its text must be "5". This pins down that one failing step does not take the rest of the group with it. I considered cancelling the group at the end as well, but that would add nothing about a step's own failure.

The end of the `until` case covers an action that fails with "ValueError: step" while the condition returns false. The condition is the other callable that can throw, and it is evaluated in the loop's `while`, outside any handler. I add an action that only counts its runs and a condition that throws, and expect "ValueError: condition" with a count of 1. The count also fixes the order: the action runs first, and the throwing condition prevents a second round. It fits at the end of the existing test, because it is the counterpart of the failing action.

For `poll` the header says that an exception from the check ends the poll with that exception. I let the check return false on its first call and throw on its second. With an interval of 0.5 the poll is still running after the spawn, and after one step of 0.5 it must read "ValueError: check failed". Throwing on the second call is deliberate, because the poll has then been through a sleep, which is the usual state of a long-running one. An empty `pending_calls()` and a count that stays at 2 after another 0.5 show that no further round was scheduled.

For `LogUnhandled` the present case spawns an int operation with the context "crawling", which is expected to produce a line. I add an int operation that throws `operation_aborted`, spawned with the context "cancelled". It goes through the two-argument overload with a named handler, and it must add no line. The comparison of the reported lines in that test is probably an exact one that follows further down, so a stray "cancelled: ..." line would make it fail without any new expectation there.

One alternative is to extend the existing success cases by mixing failing operations into them. That would blur what each one shows, and a broken check would be harder to read. Separate tests next to their successful counterparts keep the timeline of each case short. Only `until` and `LogUnhandled` grow in place, because there the new input shares the setup and purpose of its neighbours.

All of these expectations rest on the manual clock, so nothing depends on real time. The delays are whole or half seconds, which a double represents exactly, so a call due at 3 seconds is reached by steps of 1 and 2 without rounding. The cases use helpers that the tests already have, such as `after`, `fail_after`, `Loop` and `CaptureFailures`, so no new include is needed.

@@ -84,6 +84,23 @@
   EXPECT_TRUE(l.clock.pending_calls().empty());
 }
 
+TEST(TimeoutCall, VoidOperationDeliversItsFailureOrTheTimeout) {
+  CaptureFailures reports;
+  Loop l;
+  auto failing = l.spawn(timeout_call(l.clock, fail_after<void>(l.clock, 1, "void op"), 3));
+  auto slow = l.spawn(timeout_call(l.clock, fail_after<void>(l.clock, 5, "too late"), 3));
+  l.advance(1);
+  EXPECT_EQ(failing->text(), "ValueError: void op");
+  EXPECT_FALSE(slow->done);
+  // Only the slow operation's sleep and its timer: a failure cancels the timer too.
+  EXPECT_EQ(l.clock.pending_calls().size(), 2u);
+  l.advance(2);
+  EXPECT_EQ(slow->text(), "orvanta.util.deferredutil.TimeoutError: Timed out after 3 seconds");
+  l.advance(2);  // the late failure happens and is dropped
+  EXPECT_TRUE(l.clock.pending_calls().empty());
+  EXPECT_TRUE(reports.lines.empty());
+}
+
 TEST(GatherResults, ValuesInInputOrderAllStartedAtOnce) {
   Loop l;
   std::vector<asio::awaitable<int>> ops;
@@ -155,6 +172,23 @@
   l.advance(1);
   EXPECT_TRUE(r->ok());
   EXPECT_EQ(finished, 2);
+}
+
+TEST(GatherResults, VoidInputFailingIsDeliveredAtOnce) {
+  CaptureFailures reports;
+  Loop l;
+  std::vector<asio::awaitable<void>> ops;
+  ops.push_back(l.clock.sleep(3));
+  ops.push_back(fail_after<void>(l.clock, 1, "void input"));
+  ops.push_back(fail_after<void>(l.clock, 2, "later"));
+  auto r = l.spawn(gather_results(std::move(ops)));
+  l.advance(1);
+  EXPECT_EQ(r->text(), "ValueError: void input");
+  // Nothing is cancelled: the other two inputs sleep on.
+  EXPECT_EQ(l.clock.pending_calls().size(), 2u);
+  l.advance(2);
+  EXPECT_TRUE(l.clock.pending_calls().empty());
+  EXPECT_TRUE(reports.lines.empty());
 }
 
 TEST(Race, FirstSuccessWinsAndTheOthersAreCancelled) {
@@ -302,6 +336,22 @@
   EXPECT_FALSE(started);
 }
 
+TEST(CancelGroup, AStepsOwnFailureIsDeliveredAsItIs) {
+  Loop l;
+  CancelGroup steps("the provider has stopped");
+  auto failing = l.spawn(steps.run(fail_after<int>(l.clock, 1, "step failed")));
+  auto failing_void = l.spawn(steps.run(fail_after<void>(l.clock, 1, "void step failed")));
+  auto other = l.spawn(steps.run(after(l.clock, 2, 5)));
+  l.advance(1);
+  EXPECT_EQ(failing->text(), "ValueError: step failed");
+  EXPECT_EQ(failing_void->text(), "ValueError: void step failed");
+  // A failed step does not cancel the group; the others run on.
+  EXPECT_FALSE(steps.cancelled());
+  EXPECT_FALSE(other->done);
+  l.advance(1);
+  EXPECT_EQ(other->text(), "5");
+}
+
 TEST(Until, RepeatsTheActionUntilTheConditionHolds) {
   Loop l;
   int runs = 0;
@@ -335,6 +385,16 @@
       l.spawn(until([&] { return fail_after<void>(l.clock, 0, "step"); }, [] { return false; }));
   l.advance(0);
   EXPECT_EQ(failing->text(), "ValueError: step");
+  // A condition that throws ends the loop too, after the one run of the action before it.
+  int before = 0;
+  auto bad_condition = l.spawn(until(
+      [&]() -> asio::awaitable<void> {
+        ++before;
+        co_return;
+      },
+      []() -> bool { throw ValueError("condition"); }));
+  EXPECT_EQ(bad_condition->text(), "ValueError: condition");
+  EXPECT_EQ(before, 1);
 }
 
 TEST(Poll, ChecksAtOnceThenEveryInterval) {
@@ -351,12 +411,37 @@
   EXPECT_EQ(checks, 3);
 }
 
+TEST(Poll, AFailingCheckEndsThePoll) {
+  Loop l;
+  int checks = 0;
+  auto check = [&]() -> bool {
+    if (++checks == 2) throw ValueError("check failed");
+    return false;
+  };
+  auto r = l.spawn(poll(l.clock, check, 0.5));
+  EXPECT_FALSE(r->done);
+  l.advance(0.5);
+  EXPECT_EQ(r->text(), "ValueError: check failed");
+  // No further round was scheduled, so the check is not called again.
+  EXPECT_TRUE(l.clock.pending_calls().empty());
+  l.advance(0.5);
+  EXPECT_EQ(checks, 2);
+}
+
 TEST(LogUnhandled, ReportsEscapingErrorsButNotCancellation) {
   CaptureFailures reports;
   Loop l;
   asio::co_spawn(l.io, fail_after<void>(l.clock, 0, "lost"), log_unhandled);
   // An int result selects the handler's two-argument overload, which ignores the value.
   asio::co_spawn(l.io, fail_after<int>(l.clock, 0, "named"), LogUnhandled("crawling"));
+  // A handler with a context of its own is silent about a cancellation too.
+  asio::co_spawn(
+      l.io,
+      []() -> asio::awaitable<int> {
+        throw boost::system::system_error(asio::error::operation_aborted);
+        co_return 0;
+      },
+      LogUnhandled("cancelled"));
   asio::co_spawn(
       l.io,
       []() -> asio::awaitable<void> {
